The account gallery always writes every dialog picture, and any further argument after the output folder is silently ignored. Someone working on one dialog therefore overwrites the pictures of all the others, including any kept from an earlier run for comparison. It should be possible to name the wanted pictures after the two folders, either one by one or by dialog class for all of its states, and have just those written. A name that fits no picture should be reported together with the names that exist, and give a failing exit status. A run without names should work as it does today.

The program takes two folders, and `main` checks only that `argc` is at least 3. Anything after the second folder passes that check and is never mentioned to the user, because the usage text names just RESOURCES and OUT. `Save` then shows each widget, processes events and builds a path from `g_out` and the name it is given. There is no condition between the show and the write, so each call replaces the file of that name in OUT.

That is awkward for a tool that the header calls a way to look. While I work on one dialog, I want to redraw that dialog and keep the earlier pictures of the rest beside it. Today I have to choose a fresh output folder for each run and pick the one interesting file out of it.

The names are already there: each `Save` call passes one, and it becomes the file name. So I take the remaining arguments as picture names and keep them in a list, where an empty list stands for all pictures. Some dialogs are drawn in several states, with names such as `ModifyUserImageDlg-framing`. A class name alone should therefore select all of its states. `Fits` accepts a picture when it equals the asked name, or when it starts with the asked name followed by a hyphen. Requiring the hyphen keeps a loose prefix such as `User` from selecting something by accident.

I considered wrapping each dialog's block in `main` in a condition, so that unwanted dialogs are not even constructed. That would reindent most of the function and would need the class names repeated next to the `Save` calls. It would also make it easy to forget the condition for a dialog added later. Putting the check in `Save` covers each picture in one place, including future ones. The price is that a narrowed run still constructs and shows all the dialogs, so the gain is in what gets written and not in the work done before it.

Inside `Save`, the check comes after `show()` and `processEvents()`, not before them. One dialog object can be saved twice, with its state changed in between, as the two password pictures probably are. If the first call returned before showing the widget, the second picture would come from a dialog whose first show, layout and focus happen at a different moment. Showing it regardless means that a state picture goes through the same sequence whether or not its neighbour was asked for.

Two example runs show the difference. With `bin /tmp/account-gallery ModifyUserPasswordDlg-tips`, the present code ignores the third argument, writes all the pictures and exits with 0. With the new code, `Wanted` is true for that one name, so the other dialog pictures in the folder are left alone, and the exit status is 0. With `ModifyUserImageDlg` as the name, both `ModifyUserImageDlg-current` and `ModifyUserImageDlg-framing` start with `ModifyUserImageDlg-`, so both are written.

A mistyped name must not look like success. With `UserInfo`, the picture `UserInfoDlg` neither equals it nor starts with `UserInfo-`, so no dialog picture would be written and the person would be left looking at an old file. I do not want a second table of valid names that could drift from the `Save` calls. Instead, `Save` records each name it is given in `g_pictures`, and `ReportUnknown` compares the asked names with that list at the end. It prints `no picture is named UserInfo`, then the available names on one line, and `main` returns 1. If other names on the same command line were right, their pictures have been written by then.

The report comes last because the list is complete only after the last `Save`. The status 2 stays reserved for a wrong call with too few arguments. A failed write still only prints its message and has no effect on the exit status, so the comment that promised 0 in that case has to be reworded, because an unknown name can now make the status 1. Repeated names are reduced with `removeDuplicates`, so a typo given twice is reported once. An empty argument fits nothing and is reported like any other unknown name.

One file in OUT is outside the selection: `sample.png`. It has to be on disk before `SelectPicture`, because the chooser hands over its path, and the dialog goes through its steps on each run. It is input for the crop area and not a picture of a dialog, so I leave its writing unconditional and say so at that spot and in the header.

This program is not a test, so the behaviour is best checked by running it. A run without names should write the full set and exit with 0. A run with a class name into an empty folder should leave that class's pictures and `sample.png`, and nothing else. A run with one good and one bad name should write the good picture, report the bad name and exit with 1.

@@ -1,8 +1,14 @@
-// account_gallery RESOURCES OUT: draws the settings and account dialogs as a person sees them,
-// with the program's built pictures, icon font and style sheet, into OUT/<class>.png. RESOURCES
-// is a program folder made by the build (bin/). Not a test: a way to look.
+// account_gallery RESOURCES OUT [NAME...]: draws the settings and account dialogs as a person
+// sees them, with the program's built pictures, icon font and style sheet, into OUT/<class>.png
+// or OUT/<class>-<state>.png. RESOURCES is a program folder made by the build (bin/). Not a test:
+// a way to look.
+//
+// A NAME is a picture's file name without ".png", or a class, which stands for all its states.
+// With names only those pictures are written (and sample.png, the input of the picture dialog);
+// without any, all are. A NAME that fits no picture is reported and makes the exit status 1.
 //
 //     QT_QPA_PLATFORM=offscreen bin/account_gallery bin /tmp/account-gallery
+//     QT_QPA_PLATFORM=offscreen bin/account_gallery bin /tmp/account-gallery ModifyUserPasswordDlg
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,13 +50,57 @@
     QString m_path;
 };
 
+// The names asked for on the command line; empty stands for all pictures. Set before the first
+// Save.
+QStringList g_asked;
+// Every name Save was called with, written or not.
+QStringList g_pictures;
+
+// Whether the asked name means this picture: its whole name, or the class before its state.
+bool Fits(const QString& asked, const QString& picture)
+{
+    const QString states = asked + QLatin1Char('-');
+    return picture == asked || picture.startsWith(states);
+}
+
+bool Wanted(const QString& picture)
+{
+    for (const QString& asked : g_asked)
+        if (Fits(asked, picture))
+            return true;
+    return g_asked.isEmpty();
+}
+
+// Prints the asked names that fit no picture, then the names there are; returns how many did not
+// fit. Only right after the last Save, when g_pictures is complete.
+int ReportUnknown()
+{
+    int unknown = 0;
+    for (const QString& asked : g_asked) {
+        bool found = false;
+        for (const QString& picture : g_pictures)
+            found = found || Fits(asked, picture);
+        if (found)
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(asked));
+        ++unknown;
+    }
+    if (unknown > 0)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_pictures.join(QStringLiteral(", "))));
+    return unknown;
+}
+
 // Events are processed between show and grab so that pending layout and style work is done before
-// the picture is taken. A failed write is only printed; the run goes on and the exit status stays
-// 0.
+// the picture is taken. A picture not asked for is shown all the same, so that a later state of
+// the same dialog looks as it does in a full run. A failed write is only printed; the run goes on
+// and the exit status does not tell of it.
 void Save(QWidget* widget, const QString& name)
 {
     widget->show();
     QApplication::processEvents();
+    g_pictures.append(name);
+    if (!Wanted(name))
+        return;
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -64,10 +114,13 @@
     // left.
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: account_gallery RESOURCES OUT\n");
+        std::fprintf(stderr, "usage: account_gallery RESOURCES OUT [NAME...]\n");
         return 2;
     }
-    // Both arguments are made absolute before setCurrent, since they are relative to the folder
+    for (int i = 3; i < argc; ++i)
+        g_asked.append(QString::fromLocal8Bit(argv[i]));
+    g_asked.removeDuplicates();
+    // Both folders are made absolute before setCurrent, since they are relative to the folder
     // the program was started in.
     const QString resources = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     g_out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -117,7 +170,8 @@
     for (int y = 0; y < wide.height(); ++y)
         for (int x = 0; x < wide.width(); ++x)
             wide.setPixelColor(x, y, QColor(40 + x / 4, 90 + y / 3, 200));
-    // Has to be on disk before SelectPicture, which is handed this path by the chooser.
+    // Has to be on disk before SelectPicture, which is handed this path by the chooser. It is
+    // input and no picture of a dialog, so it is written whatever names were asked for.
     wide.save(sample);
     ChooserAnswer chooser(sample);
     // The presenter in place before is put back right after the selection, because `chooser` is a
@@ -126,5 +180,5 @@
     picture.SelectArea()->SelectPicture();
     ModalPrompts::Install(previous);
     Save(&picture, QStringLiteral("ModifyUserImageDlg-framing"));
-    return 0;
+    return ReportUnknown() > 0 ? 1 : 0;
 }
